When two replacements of the same account's profile overlap, the one that commits last can leave a `maj_le` older than the one it overwrote. Both statements use the transaction's start time, and the transaction that started first may well be the one that waited for the row. The zones' `cree_le` has the same fault.

A replacement of an existing profile should always move `maj_le` forward, even if the server's clock has been set back. Its zones should be dated from that same time, one microsecond apart as today. Otherwise anything that compares these times can miss the latest state.

The upsert ends with `maj_le = now()`, and `kInsererZones` dates its rows from `now() + (n - 1) * interval '1 microsecond'`. In PostgreSQL, `now()` is the start of the transaction, not the moment at which a statement runs. The comment in `RemplacerProfil` says that the upsert locks the profile's row until the transaction ends, so overlapping replacements of one account take effect one after the other. The order in which they obtain that lock need not be the order in which they started, and that is where the times go wrong.

Suppose A starts at 10:00:00.000 and B at 10:00:00.200. B reaches the row first and commits at 10:00:00.300, while A's upsert waits. Under the present lines B leaves `maj_le` at 10:00:00.200, then A overwrites the profile and sets it to 10:00:00.000. The content is A's, which is right because A is last, but the row looks older than the state it replaced. A's two zones get 10:00:00.000000 and 10:00:00.000001, also before B's. `Profil` has no member for `maj_le`, so callers of `ProfilDuCompte` do not see this. Whatever reads the column directly, probably a job or a query looking for recent changes, can skip the row.

The time therefore has to be read once the lock is held. In `ON CONFLICT ... DO UPDATE`, the existing row is locked before the `SET` expressions are evaluated, and `clock_timestamp()` returns the real time at evaluation. In the example A then stores a time just after 10:00:00.300. `statement_timestamp()` would not do, because it is fixed when the statement arrives, before the wait. `EXCLUDED.maj_le` would not do either, because it is computed for the proposed row before the conflict is resolved.

Reading the clock late still trusts the clock. If the server's clock is set back between two replacements, the time could still go backwards, so I take the `GREATEST` of `clock_timestamp()` and the stored `profil.maj_le` plus one microsecond. With 10:00:00.300000 stored and a clock that reads 10:00:00.250000, the new value is 10:00:00.300001. `GREATEST` ignores NULL in PostgreSQL, so a row without a time would simply take the clock's. A first profile replaces no row, so its insertion can keep the time it takes today.

For the zones I could call `clock_timestamp()` again, but it is evaluated for each row and would give them a base different from the profile's. Today the first zone's `cree_le` equals `maj_le`, since both come from the same `now()`, and I want to keep that. The insertion therefore reads `maj_le` from the `profil` row that the upsert has just written, and adds the same microsecond offsets. A statement sees what earlier statements of its own transaction wrote, and the lock keeps anyone else from changing that row in between.

This makes the order of the statements matter in one more way: without the main row, the zone insertion would select nothing and report no error. The upsert always leaves that row in place and already comes first, so nothing moves. The comment there should state the dependency, so that nobody reorders the statements later. An empty list of zones still inserts nothing, because the `unnest` gives no row to join.

Reading zones back needs no new SQL. `kZones` orders by `cree_le, id`, and the offsets still increase with the position in the list. Only its comment explains the order by `now()` being fixed for a transaction, so that explanation has to name the shared `maj_le` instead. The parameters of both statements also keep their numbers and types, so the calls to `Executer` stay as they are.

A test can pin this down without any race. It sets `maj_le` one hour ahead for an existing profile, replaces the profile with two zones, and expects `maj_le` to be exactly one microsecond later than the value it set. The zones should hold that time and the next microsecond, and read back in the order given. A second test can hold the row's lock from another connection while a replacement waits, set `maj_le` to `clock_timestamp()` there, commit, and check that the replacement ends with a later time.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads a profile spread over four tables: one main row, and one table each for the
  * zones, the dances and the equipment. A write replaces everything in one transaction: it upserts
- * the main row, empties the three lists, then refills each from arrays with one statement. A read
- * takes the main row first and stops there if the account has none. Optional values are empty
- * strings or zeros in memory and NULL in the tables.
+ * the main row, empties the three lists, then refills each from arrays with one statement. The
+ * replacements of one account take effect one after the other, and maj_le grows in that order; the
+ * zones are dated from it. A read takes the main row first and stops there if the account has none.
+ * Optional values are empty strings or zeros in memory and NULL in the tables.
  */
 #include "internal/identite/depot_pg.hpp"
 
@@ -18,21 +19,27 @@
 
 // A height of 0 is stored as NULL, and kProfil turns it back into 0. The parameter is an int
 // narrowed by PostgreSQL, so a height above 32767 fails the statement rather than wrapping.
+// On a conflict the time is read once the row is locked: now() is the transaction's start, which
+// may come before the replacement this one waited for. GREATEST keeps maj_le growing even when the
+// server's clock was set back.
 constexpr std::string_view kUpsert =
     "INSERT INTO profil (compte_id, presentation, genre, taille_cm, visibilite_regionale, "
     "confirmer_suppression_video, maj_le) "
     "VALUES ($1::uuid, NULLIF($2, ''), NULLIF($3, ''), NULLIF($4::int, 0)::smallint, $5::boolean, $6::boolean, now()) "
     "ON CONFLICT (compte_id) DO UPDATE SET presentation = EXCLUDED.presentation, genre = EXCLUDED.genre, "
     "taille_cm = EXCLUDED.taille_cm, visibilite_regionale = EXCLUDED.visibilite_regionale, "
-    "confirmer_suppression_video = EXCLUDED.confirmer_suppression_video, maj_le = now()";
+    "confirmer_suppression_video = EXCLUDED.confirmer_suppression_video, "
+    "maj_le = GREATEST(clock_timestamp(), profil.maj_le + interval '1 microsecond')";
 constexpr std::string_view kEffacerZones = "DELETE FROM profil_zone WHERE compte_id = $1::uuid";
 constexpr std::string_view kEffacerDanses = "DELETE FROM profil_danse WHERE compte_id = $1::uuid";
 constexpr std::string_view kEffacerMateriel = "DELETE FROM profil_materiel WHERE compte_id = $1::uuid";
-// One microsecond apart, so the zones read back in the order they were given.
+// One microsecond apart, so the zones read back in the order they were given. The first one takes
+// the maj_le that kUpsert has just written; without the main row, nothing would be inserted.
 constexpr std::string_view kInsererZones =
     "INSERT INTO profil_zone (compte_id, libelle, quartier, cree_le) "
-    "SELECT $1::uuid, l, q, now() + (n - 1) * interval '1 microsecond' "
-    "FROM unnest($2::text[], $3::text[]) WITH ORDINALITY AS x(l, q, n) ORDER BY n";
+    "SELECT p.compte_id, x.l, x.q, p.maj_le + (x.n - 1) * interval '1 microsecond' "
+    "FROM profil p CROSS JOIN unnest($2::text[], $3::text[]) WITH ORDINALITY AS x(l, q, n) "
+    "WHERE p.compte_id = $1::uuid ORDER BY x.n";
 // A musicality of 0 means unset and becomes NULL, but 0 years is stored as 0.
 constexpr std::string_view kInsererDanses =
     "INSERT INTO profil_danse (compte_id, danse, niveau, annees, role_danse, musicalite, ecoles) "
@@ -48,7 +55,7 @@
 constexpr std::string_view kProfil =
     "SELECT COALESCE(presentation, ''), COALESCE(genre, ''), COALESCE(taille_cm, 0), visibilite_regionale, "
     "confirmer_suppression_video FROM profil WHERE compte_id = $1::uuid";
-// now() is fixed for a transaction, so three zones written together hold t, t + 1 and t + 2
+// Zones written together are dated from one maj_le, t, so three of them hold t, t + 1 and t + 2
 // microseconds. The id settles equal times.
 constexpr std::string_view kZones =
     "SELECT libelle, quartier FROM profil_zone WHERE compte_id = $1::uuid ORDER BY cree_le, id";
@@ -93,7 +100,8 @@
     return std::unexpected(r.error());
   }
   // The upsert comes first and locks the profile's row until the transaction ends, so two
-  // replacements of one account cannot mix their lists.
+  // replacements of one account cannot mix their lists. It also sets the maj_le from which
+  // kInsererZones dates the zones, so it must stay ahead of that statement.
   for (std::string_view sql : {kEffacerZones, kEffacerDanses, kEffacerMateriel}) {
     if (auto r = tx->Executer(sql, p.CompteID); !r) { return std::unexpected(r.error()); }
   }
